The db-import conversion fuzz target accepts a converted scene as soon as the .db reader can parse it. A scene with dangling names, non-finite values, lost nodes or a texture that was never written passes unnoticed, although db-import documents against all of these. Make the target fail when a converted scene:

- has fewer hierarchy entries than the source has nodes;
- names a missing parent, mesh, material or picture;
- has output-vertex indexes outside its arrays;
- holds a non-finite position, normal, texture coordinate, placement or material number.

Pictures left by an earlier input must not hide a missing one.

Today the end of `LLVMFuzzerTestOneInput` opens `input.out`, calls `converted.Read(back)` and then reports success through `FuzzInputRead()`. The one thing this establishes is that the bytes parse. `Read` throws on a bad count, a bad length or a short stream, but nothing here looks at the values it puts into `converted`. A conversion that writes a well-formed file with the wrong content therefore counts as a good run.

That matters because records of a .db scene refer to each other by name or by index within one mesh, and the reader is documented to check counts and lengths, not references. Suppose a node called `Wheel` has `meshName` equal to `Wheel`, while the only mesh key is `Wheel.part1`. The file is complete, so the present lines go straight to `FuzzInputRead()`. With the new check, `scene.meshes.contains("Wheel")` is false and the process traps on that input.

The same holds for numbers. A node whose `scale` is NaN occupies four ordinary bytes, and the reader has no reason to reject them. The import's header says that a non-finite position, normal, texture coordinate, placement, specular power or opacity is refused, so one found in an accepted scene is a fault of the conversion. Under the new lines `std::isfinite(node.scale)` is false and the target traps. A scale of 1 passes as it does now.

I take the expectations from what db-import documents, and not from a second implementation of the conversion. Recomputing positions with the half turn about x and comparing them would repeat the converter's arithmetic here, and it would have to follow mesh splitting and the removal of unused vertices. References, finiteness and a lower bound on the node count hold whatever the converter does internally, so they make sounder traps.

The node count is a lower bound on purpose. The import promises one hierarchy entry per source node, but it also adds child nodes when a mesh is too large for one record. Equality would therefore trap on correct output. `CountNodes` walks the `aiScene` tree with an explicit vector, because a hostile hierarchy can be thousands of levels deep and recursion in the harness would spend sanitizer stack for nothing. For a root with two children it returns 3, so a converted hierarchy of 2 entries traps and one of 3 or more goes on.

For meshes I check `outputSourceVertices` against the number of positions and `outputNormalIndices` against the number of normals, since the scene header describes both arrays in exactly those terms. I leave `cornerOutputVertices` alone: it could be counted per material or over the whole mesh, and that still has to be checked before a trap rests on it. I also leave out the planes and the box, because a degenerate face may well have no usable plane and the documented refusal does not mention them.

Normals deserve a word. The refusal covers the normals that would be written, and the upgraded form probably keeps them in `normals` rather than per corner, so that is the array I test. An array that the newest form does not keep is empty after reading, and `AllFinite` accepts an empty vector, so an unused texture-coordinate set causes no false alarm.

Pictures need one more step. A material with a non-empty `TextureName()` should have that file beside the scene, which is a simple `exists` test. However, `WriteDbImportInput` removes only `scene.db` between inputs, so pictures from earlier inputs stay in the folder. If one input writes `Paint.tga` and a later one names `Paint.tga` without writing it, the test would find the old file and pass. It would also make a crash depend on the inputs that came before it, and an input that traps when run from its own file could pass after another.

I therefore empty the output folder just before `ConvertDbScene` runs. The folder has to be created again at once, because the input helper makes it only the first time it is called. Doing this after the library's read means that inputs the library refuses do not pay for it. The existing test in the refused branch looks only at `input.out` and the error message, and it behaves as before because that file is already gone by then. I do not extend that branch to pictures: whether a refusal in the direct conversion can come after a picture has been written still has to be checked.

Each kind of failure gets its own `__builtin_trap()` instead of one shared boolean, so a crash report can point at the property that broke. This matches how the target already reports a broken promise. The checks run before `FuzzInputRead()`, so an input counts as read only once its scene has passed them. Empty `parentName` and `meshName` are skipped, because they mean a root node and a node that draws nothing.

The existing seeds are the first test of all this, since each one that converts now goes through the checks at start-up. Useful seeds to have are a glTF with nested nodes, one with an embedded picture and an OBJ with two materials, so that every loop in `CheckScene` has something to look at. To see the traps work, I would clear one mesh entry or set one position to NaN in `converted` under a debugger and confirm that the process stops at the matching line.

@@ -4,7 +4,9 @@
 // tool's import does (its crash loses only the input), and hands the scene
 // back in its own binary form (assbin), which this process reads back and
 // converts: a fault of the conversion is this process's, and its coverage
-// guides the fuzzer. A converted scene reads back as a whole .db scene.
+// guides the fuzzer. A converted scene reads back as a whole .db scene that
+// keeps what DbImport.h promises: no node lost, every name and index finds
+// its record, the numbers finite, the pictures beside the scene.
 #include "SeedCheck.h"
 #include "DbImportFuzz.h"
 #include "assets3d/DbFile.h"
@@ -18,12 +20,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+bool Finite(const C2DVector& v) { return std::isfinite(v.u) && std::isfinite(v.v); }
+bool Finite(const C3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <class T> bool AllFinite(const std::vector<T>& values)
+{
+    for (const T& value : values)
+        if (!Finite(value))
+            return false;
+    return true;
+}
+
+bool AllBelow(const std::vector<u16>& indices, std::size_t count)
+{
+    for (u16 index : indices)
+        if (index >= count)
+            return false;
+    return true;
+}
+
 // The scene as the library reads it for the import, in assbin bytes; empty
 // when the library refuses the input or dies reading it.
 std::string ReadInChild(const std::filesystem::path& in)
@@ -67,6 +90,61 @@
         return {};
     return bytes;
 }
+
+// The nodes of the library's scene, the root included; no recursion, as a
+// hostile hierarchy is deep.
+std::size_t CountNodes(const aiNode* root)
+{
+    std::vector<const aiNode*> left{root};
+    std::size_t count = 0;
+    while (!left.empty())
+    {
+        const aiNode* node = left.back();
+        left.pop_back();
+        ++count;
+        left.insert(left.end(), node->mChildren, node->mChildren + node->mNumChildren);
+    }
+    return count;
+}
+
+// Traps when a converted scene breaks a promise of DbImport.h; `folder` is
+// where its pictures were written.
+void CheckScene(const CDbScene& scene, std::size_t sourceNodes, const std::filesystem::path& folder)
+{
+    if (scene.hierarchy.size() < sourceNodes)
+        __builtin_trap(); // one entry per node, and more for the pieces of a large mesh
+    for (const auto& [key, node] : scene.hierarchy)
+    {
+        if (!node.parentName.empty() && !scene.hierarchy.contains(node.parentName))
+            __builtin_trap();
+        if (!node.meshName.empty() && !scene.meshes.contains(node.meshName))
+            __builtin_trap();
+        const CQuaternion& q = node.rotation;
+        if (!Finite(node.position) || !std::isfinite(node.scale) || !Finite(C3DVector(q.x, q.y, q.z)) ||
+            !std::isfinite(q.w))
+            __builtin_trap();
+    }
+    for (const auto& [key, mesh] : scene.meshes)
+    {
+        for (const std::string& name : mesh.materialNames)
+            if (!scene.materials.contains(name))
+                __builtin_trap();
+        if (!AllBelow(mesh.outputSourceVertices, mesh.positions.size()) ||
+            !AllBelow(mesh.outputNormalIndices, mesh.normals.size()))
+            __builtin_trap();
+        if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals) || !AllFinite(mesh.texCoords1) ||
+            !AllFinite(mesh.texCoords2) || !AllFinite(mesh.texCoords3))
+            __builtin_trap();
+    }
+    for (const auto& [key, material] : scene.materials)
+    {
+        if (!std::isfinite(material.firstFloat) || !std::isfinite(material.transparency) ||
+            !std::isfinite(material.lastFloat))
+            __builtin_trap();
+        if (!material.TextureName().empty() && !std::filesystem::exists(folder / material.TextureName()))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 // assimp 5.2's readers keep some buffers past the importer's life (a glTF
@@ -85,6 +163,10 @@
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "assbin");
     if (!scene || !scene->mRootNode)
         __builtin_trap(); // the library's own form of a scene it read must read back
+    // An earlier input's pictures must not stand in for one this scene lacks.
+    const std::filesystem::path folder = input.out.parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
     std::ostringstream err;
     if (ConvertDbScene(scene, input.in.string(), input.out.string(), err) != 0)
     {
@@ -96,6 +178,7 @@
     std::ifstream back(input.out, std::ios::binary);
     CDbScene converted;
     converted.Read(back); // throws (and fails the run) when the conversion wrote what the reader refuses
+    CheckScene(converted, CountNodes(scene->mRootNode), folder);
     FuzzInputRead();
     return 0;
 }
